`QtTranslationFileSound` passes a translation file whose plural rules make no sense. It steps over the block that holds those rules as if it did not know it, so a comparison with a missing operand, an operation that does not exist, or a rule that stops after an "and" still counts as sound. Such rules cannot choose a plural form. Please take the plural rules into the verdict: a file whose rules are not well formed should be refused, and a file with well-formed rules, or with no rules, should be judged as it is today.

`QtTranslationFileSound` goes through the blocks of a translation file and keeps the ones it wants to look at. The present code keeps three of them, `contexts`, `hashes` and `messages`, each picked out by its tag, and it returns false at once for `kDependencies`. A block with any other tag matches none of these comparisons, and the loop moves on by `length`. The verdict therefore says nothing about what such a block holds.

One of the blocks that falls through in this way matters to the translations themselves. Qt writes the rules for plural forms into a block with the tag 0x88, and it uses them to turn a number into the index of a form: "1 file" against "3 files", or the several plurals of the Slavic languages. If the rules are malformed, there is no defined answer to which form belongs to a number. A file like that is not sound in any useful sense, yet the function calls it sound today.

The answer matters because the function exists to be asked before a file goes to Qt. `QtPeers.cpp` calls it in a negated condition, so a false result probably leads it to leave the file alone. As far as I know, current versions of Qt also check these rules when they load a file and refuse the whole file if the rules are bad. In that case our verdict and Qt's disagree, and it is better to have the refusal in the place that is meant to give it.

The format of the rules is small. A rule is one or more comparisons joined by "and" (0xfd) or "or" (0xfe), and 0xff starts the next rule. A comparison is an opcode byte followed by its operands, one byte each. The low three bits of the opcode name the operation: 1 is equal, 2 is less, 3 is less or equal, and 4 is between. The first three take one operand and between takes two. The flags 0x08, 0x10, 0x20 and 0x40 negate the result or change the number that is compared, and they do not alter how many operands follow.

The tempting shortcut is to split the block at every 0xff and look at each piece. That is wrong, because an operand can have any value, including 0xff. The bytes 01 ff mean "equal to 255" and form one complete rule, while a split would see an opcode without an operand. Whether a byte is an opcode, an operand or a joint depends only on what comes before it, so the block has to be walked from its first byte.

I do this with a small class, `NumerusRuleWalk`, which holds the block and a position, in the same manner as the existing `MessageWalk`. Its `Sound` asks for one comparison and then, as long as bytes remain, for a joint and another comparison. This puts the grammar into the shape of the loop: a block that ends after a joint fails because the comparison that must follow is missing, and two comparisons without a joint between them fail because the second opcode is not a joint.

The number of operands comes from a separate function, `Operands`, which returns 0 for a byte that cannot start a comparison. Zero works as the refusal because each real operation takes at least one operand. Two things lead to it: a bit outside the operation and the four flags, which means 0x80, and an operation of 0, 5, 6 or 7. `Comparison` then needs only one condition, which covers a bad opcode and a shortage of operands together.

I want to be no stricter than the format is. An opcode with both the 0x10 and the 0x20 flag is odd, and so is a between whose lower bound is above its upper bound, but both still give a definite result for each number. The new check accepts them. Refusing them would be a judgement on the quality of a translation, whereas this function only decides whether a file can be used at all.

Here is a well-formed example. Suppose the rules are the six bytes 01 01 ff 14 02 04: the first form is for 1, and the second is for numbers whose last digit lies between 2 and 4. Today the block is skipped and the file passes, provided the other tables are fine. With the walk, the opcode 01 takes one operand and the position becomes 2, the joint ff moves it to 3, and 14 is a between that takes two operands and moves it to 6, the end. The file still passes.

Now cut the same block after its third byte, leaving 01 01 ff. Today the result is the same as before, since nobody looks at the bytes. With the walk, the comparison and the joint are accepted, and then `Comparison` finds the position at 3 in a block of three bytes and returns false, so the file is refused. The two bytes 14 02 are refused as well, because a between needs two operands and only one is left.

A file without rules needs care, since many languages have a single form and need no rule at all. `rules` starts as an empty `std::string_view` and stays so if no such block occurs, and the check runs only if it is not empty. That is the same treatment the context table gets in the line just above. A file without the block therefore gets exactly the verdict it gets now.

If a file holds the block twice, the assignment in the loop leaves the later one in `rules`, just as it does for `contexts`, `hashes` and `messages`. I keep to that, because the loop is meant to read the blocks as Qt reads them. Checking each occurrence as it comes by would be stricter for this one block than for its neighbours, with no good reason for the difference.

The signature does not change, and callers still get a bool. What they notice is that a file with malformed plural rules now gives false. The header's comment lists the tables that the function looks at and does not mention the plural rules. It stays true in what it says, but a sentence on the rules would be a sensible follow-up there.

Tests should pin down both sides. On the accepting side I would take a single comparison, several rules with "and" and "or", a between with flags, and an operand of 0xff, which guards against the splitting mistake. On the refusing side I would take a missing operand for equal and for between, a block that ends with a joint, an unknown joint, the operations 0 and 5, and an opcode with the bit 0x80. Each refused file should be sound in every other table, so that only the rules can explain the result.

@@ -15,6 +15,7 @@
 constexpr unsigned char kContexts = 0x2f;
 constexpr unsigned char kHashes = 0x42;
 constexpr unsigned char kMessages = 0x69;
+constexpr unsigned char kNumerusRules = 0x88;
 constexpr unsigned char kDependencies = 0x96;
 
 // The records of one message.
@@ -24,6 +25,27 @@
 constexpr unsigned char kSourceText = 6;
 constexpr unsigned char kContext = 7;
 constexpr unsigned char kComment = 8;
+
+// The opcode of a comparison in the plural rules: an operation in the low three bits, and
+// flags above them.
+constexpr unsigned char kOperationMask = 0x07;
+constexpr unsigned char kEqual = 0x01;
+constexpr unsigned char kLess = 0x02;
+constexpr unsigned char kLessOrEqual = 0x03;
+constexpr unsigned char kBetween = 0x04;
+
+// The flags: the first negates the result, the others change the number that is compared.
+constexpr unsigned char kNot = 0x08;
+constexpr unsigned char kMod10 = 0x10;
+constexpr unsigned char kMod100 = 0x20;
+constexpr unsigned char kLead1000 = 0x40;
+constexpr unsigned char kFlagMask = kNot | kMod10 | kMod100 | kLead1000;
+
+// What stands between two comparisons: they belong to one rule, or the second starts the
+// rule of the next plural form.
+constexpr unsigned char kAnd = 0xfd;
+constexpr unsigned char kOr = 0xfe;
+constexpr unsigned char kNewRule = 0xff;
 
 std::uint32_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 8) |
@@ -71,6 +93,65 @@
   }
   return true;
 }
+
+// The plural rules choose the form of a translation that fits a number: the first rule that
+// holds gives the form, and a number that no rule fits gets the last one. A rule is one or
+// more comparisons joined by "and" or "or", each an opcode and its operands of one byte. An
+// operand can have any value, that of a joint too, so only a walk from the first byte tells
+// which byte is which.
+class NumerusRuleWalk {
+ public:
+  explicit NumerusRuleWalk(std::string_view rules) : rules_(rules) {}
+
+  // Whether the whole block is comparisons with one joint between each two. Walks the block
+  // once, so it is to be asked once.
+  bool Sound() {
+    if (!Comparison()) return false;
+    while (!AtEnd()) {
+      if (!Joint() || !Comparison()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= rules_.size(); }
+
+  unsigned char Take() { return static_cast<unsigned char>(rules_[at_++]); }
+
+  // Steps over an opcode and its operands; false when they are not all there.
+  bool Comparison() {
+    if (AtEnd()) return false;
+    const std::size_t operands = Operands(Take());
+    if (operands == 0 || operands > rules_.size() - at_) return false;
+    at_ += operands;
+    return true;
+  }
+
+  // Steps over the byte between two comparisons; false when it is none that joins them.
+  bool Joint() {
+    const unsigned char joint = Take();
+    return joint == kAnd || joint == kOr || joint == kNewRule;
+  }
+
+  // How many operands follow an opcode; 0 for a byte that is no opcode, since every
+  // operation has at least one.
+  static std::size_t Operands(unsigned char opcode) {
+    if ((opcode & ~(kOperationMask | kFlagMask)) != 0) return 0;
+    switch (opcode & kOperationMask) {
+      case kEqual:
+      case kLess:
+      case kLessOrEqual:
+        return 1;
+      case kBetween:
+        return 2;
+      default:
+        return 0;
+    }
+  }
+
+  std::string_view rules_;
+  std::size_t at_ = 0;
+};
 
 // A message is a list of records up to an end record: a lookup reads a record's tag, then
 // for a text its 32-bit length and the text itself, whose last byte it reads first. A tag Qt does
@@ -151,7 +232,7 @@
   }
   // Read as Qt reads them: a block whose tag or length is 0 ends the list, and so do the last
   // five bytes.
-  std::string_view contexts, hashes, messages;
+  std::string_view contexts, hashes, messages, rules;
   for (std::size_t at = sizeof kMagic; at + 5 < Bytes.size();) {
     const auto tag = static_cast<unsigned char>(Bytes[at]);
     const std::uint32_t length = Read32(Bytes, at + 1);
@@ -162,10 +243,13 @@
     if (tag == kContexts) contexts = block;
     if (tag == kHashes) hashes = block;
     if (tag == kMessages) messages = block;
+    if (tag == kNumerusRules) rules = block;
     if (tag == kDependencies) return false;
     at += length;
   }
   if (!contexts.empty() && !ContextTableSound(contexts)) return false;
+  // A language with a single form for every number needs no rules.
+  if (!rules.empty() && !NumerusRuleWalk(rules).Sound()) return false;
   // Entries of a 32-bit hash and a 32-bit offset into the messages.
   if (hashes.size() % 8 != 0) return false;
   MessageWalk walk(messages);
